The image tests cover only part of what they are meant to guard. `holdImage`, which makes a shared record from an already decoded `QImage`, is not tested on its own: neither its size and pixels, nor that they stay alive, nor what a null `QImage` gives. The decoding test reads three pixels of a 3 by 2 image that has alpha, and the lifetime test reads two pixels of a large one. Please cover `holdImage` directly, check those two images at every pixel, and cover a PNG without alpha, so that layout or lifetime mistakes are caught.

The tests reach the image record only through `ImageHolder`, by way of a file on disk. The header also declares `holdImage`, a free function that takes a `QImage` by value and promises a record that keeps the pixels alive. Probably the holder uses it internally, but no test calls it. If its promise broke for a caller that passes its own `QImage`, these tests would have nothing direct to say about it.

The second weakness is how few pixels are read. `DecodesTheFile` draws an image 3 wide and 2 high, which has six pixels, and compares the ones at (0, 0), (2, 0) and (0, 1). The pixels at (1, 0), (1, 1) and (2, 1) are never read. `PixelsOutliveTheHolder` reads (0, 0) and (299, 199) of an image of 300 by 200, which is two out of 60000.

A concrete case shows what that lets through. Suppose the record had the wrong colour at (1, 1), where the drawing has its ground colour 0xFF0A141E. The three present comparisons would still pass, since none of them touches that point. With a comparison that walks all rows and columns, the same record fails at x 1 and y 1, and the message says so.

I therefore want one helper that takes the expected `QImage` and a record, and compares size and every pixel. I call it `expectPixelsOf`. It can rely on the existing `pixel` function, which copies four bytes out of the buffer, and on `QImage::pixel` for the expected colour. Both give a `QRgb`, so the comparison needs no conversion.

The helper has to be careful about order. If the record is null, has no pixels or has another size, reading it would go through a null pointer or past the end of the buffer. So it uses `ASSERT_NE` and `ASSERT_EQ` on those things first, and only then enters the loops. Inside the loops I also use `ASSERT_EQ`, because an image of 60000 wrong pixels should give one failure and not 60000.

An alternative is to compare the whole buffers with `memcmp`. That is shorter, but it only says that something differs, and it says nothing about where. It would also need an assumption about the row length of the expected `QImage`. Going through the coordinates keeps the rule that rows follow each other without padding in a single place, namely in `pixel`.

The literal colours in `DecodesTheFile` stay. They pin the meaning of the words, for example that a colour of 200, 100, 50 with alpha 128 reads as 0x80C86432. A comparison with the drawn image alone would rest on `QImage` for both sides, so the literals and the full walk complement each other. The same holds for the two literals in the lifetime test.

The new tests need the same small drawing several times, so I move its construction out of `DecodesTheFile` into a function named `drawing`. It is a better sample than an image of one colour: it has three different colours at uneven positions, so swapped rows or columns change the result. The format becomes a parameter with `Format_ARGB32` as its default, which keeps the existing test on exactly the image that it uses now.

The parameter makes a case without alpha cheap. In `Format_RGB32` the call that sets (0, 1) with alpha 128 stores an opaque pixel, so the expected word there is 0xFFC86432 rather than 0x80C86432. The header says that a true-colour file gives 32 bits per pixel without padding, and a PNG saved from such an image is true-colour. This is worth pinning, because a reader that produced three bytes per pixel for such files would pass the alpha test and fail here. At a width of 3, the first pixel of the second row lies at byte offset 12, and three-byte pixels would put it elsewhere.

For `holdImage` itself, the first test passes the drawing in both formats and compares the whole record. I do not assert that the record's pointer equals `constBits()` of the argument. Sharing the buffer is probably what happens, but the header promises only that the pixels are kept alive, and a copy would honour that just as well.

Lifetime needs more than one angle. A temporary `QImage` passed straight in is gone at the end of the statement, so the record must hold the data by itself. I then create and fill another image of the same size, since an allocator may well hand out a buffer that was freed too early. That does not guarantee detection without a memory checker, but it makes a dangling pointer more likely to show as wrong colours. A further case copies the shared pointer, resets the first one and reads through the second.

The opposite direction matters too: the caller may keep its `QImage` and go on painting. `QImage` copies its data on write while someone else shares it, so filling the source with white must leave the record as it was. The test also checks that the source really is 0xFFFFFFFF at (0, 0) afterwards, because otherwise it could pass without any painting having happened.

The last edge is a null `QImage`. It has width 0, height 0 and no bits, and the engine's header describes a default record as an image without pixels. The existing `expectNoPixels` states exactly that, including that the pointer itself is not null, so I use it unchanged. The tests of `holdImage` need neither a folder nor a holder, so they form a plain suite, `HoldImageTest`, instead of using the `ImageHolderTest` fixture.

I leave the warnings for unreadable files alone. The header mentions them, but not their channel or wording, and a test for them would have to guess both. Besides the tests, only the comment at the top needs to change, because it describes the checks as being about `ImageHolder` alone. It should also say what is expected of `holdImage`. No further include is needed, since the file already uses `QImage` and `QColor` through the support header.

@@ -2,7 +2,9 @@
  * Checks ImageHolder, which decodes an image file into a shared image of width, height and raw
  * pixels and keeps it per path. A path is decoded once, and a missing or undecodable file yields
  * an image without pixels that is kept just the same. References returned by image stay valid as
- * more paths are added, and a copied image outlives its holder.
+ * more paths are added, and a copied image outlives its holder. holdImage makes the same kind of
+ * record from a QImage that is decoded already: the record has the size and the pixels of that
+ * image and keeps them alive by itself, and a null QImage yields a record without pixels.
  */
 #include <cstring>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Effect::Factory::holdImage;
 using Effect::Factory::ImageHolder;
 using Testing::writeImage;
 
@@ -46,12 +49,32 @@
     return color;
 }
 
+// Three by two pixels of one colour, except for an opaque pixel at the end of the first row and one
+// with alpha 128 at the start of the second. A format without alpha makes the latter opaque.
+QImage drawing(QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(3, 2, format);
+    image.fill(QColor(10, 20, 30, 255));
+    image.setPixel(2, 0, qRgba(1, 2, 3, 255));
+    image.setPixel(0, 1, qRgba(200, 100, 50, 128));
+    return image;
+}
+
+// Compares the size and every pixel, and stops at the first difference.
+void expectPixelsOf(QImage const & expected, ImageHolder::Image const & image)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->pixels, nullptr);
+    ASSERT_EQ(image->width, expected.width());
+    ASSERT_EQ(image->height, expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(pixel(image, x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST_F(ImageHolderTest, DecodesTheFile)
 {
-    QImage drawn(3, 2, QImage::Format_ARGB32);
-    drawn.fill(QColor(10, 20, 30, 255));
-    drawn.setPixel(2, 0, qRgba(1, 2, 3, 255));
-    drawn.setPixel(0, 1, qRgba(200, 100, 50, 128));
+    QImage const drawn = drawing();
     ASSERT_TRUE(drawn.save(path("drawn.png"), "PNG"));
 
     auto const & image = holder.image(path("drawn.png"));
@@ -63,6 +86,18 @@
     EXPECT_EQ(pixel(image, 0, 0), 0xFF0A141EU);
     EXPECT_EQ(pixel(image, 2, 0), 0xFF010203U);
     EXPECT_EQ(pixel(image, 0, 1), 0x80C86432U);
+    expectPixelsOf(drawn, image);
+}
+
+TEST_F(ImageHolderTest, DecodesAFileWithoutAlpha)
+{
+    QImage const drawn = drawing(QImage::Format_RGB32);
+    ASSERT_TRUE(drawn.save(path("opaque.png"), "PNG"));
+
+    // Such a file takes 32 bits per pixel in memory as well, with full alpha throughout.
+    auto const & image = holder.image(path("opaque.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPixelsOf(drawn, image));
+    EXPECT_EQ(pixel(image, 0, 1), 0xFFC86432U);
 }
 
 TEST_F(ImageHolderTest, DecodesAPathOnce)
@@ -144,6 +179,49 @@
     }
     EXPECT_EQ(pixel(image, 0, 0), 0xFF090807U);
     EXPECT_EQ(pixel(image, 299, 199), 0xFF090807U);
+    QImage expected(300, 200, QImage::Format_ARGB32);
+    expected.fill(QColor(9, 8, 7, 255));
+    expectPixelsOf(expected, image);
+}
+
+TEST(HoldImageTest, RecordsTheDecodedImage)
+{
+    for (auto const format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage const drawn = drawing(format);
+        expectPixelsOf(drawn, holdImage(drawn));
+    }
+}
+
+TEST(HoldImageTest, KeepsThePixelsOfATemporary)
+{
+    auto const image = holdImage(drawing());
+    // Another image of the same size may well get the buffer if it was freed too early.
+    QImage other(3, 2, QImage::Format_ARGB32);
+    other.fill(Qt::white);
+    expectPixelsOf(drawing(), image);
+}
+
+TEST(HoldImageTest, PaintingOnTheSourceChangesNothing)
+{
+    QImage source = drawing();
+    auto const image = holdImage(source);
+    source.fill(Qt::white);
+    ASSERT_EQ(source.pixel(0, 0), 0xFFFFFFFFU);
+    expectPixelsOf(drawing(), image);
+}
+
+TEST(HoldImageTest, ACopyKeepsThePixels)
+{
+    auto first = holdImage(drawing());
+    auto const second = first;
+    first.reset();
+    expectPixelsOf(drawing(), second);
+}
+
+TEST(HoldImageTest, ANullImageHasNoPixels)
+{
+    expectNoPixels(holdImage(QImage()));
 }
 
 } // namespace
